The capture and mode tests state rules that they check only in part. Mode changes are tried for a few mode numbers, video sub-mode 3 is untested, and so are most preset groups and group ids. The accepted ends of the live view percentages, a successful capture delay and a normal busy answer are missing too. A handler could get one of these wrong and still pass. Please cover these cases, along with a format reset or mode change that fails, and a status read or preset activation that fails. Existing checks must stay as strict as they are.

These tests run the capture and mode commands against a scripted peer, and half of them are tables of inputs with expected requests. The structure is good, but the rows are thinner than the rules they stand for. The comment on the mode test says that video modes are 0 and 12 to 15, while the loop tries only 0, 11, 15 and 16. A handler that tested for mode 0 or mode 15 alone would satisfy that loop.

I start with the mode list, because the gap is plainest there. Mode 13 is not among the present inputs, so nothing is said about it. With the new row the test sends mode 13 and expects a result code of 0, the trace `ztc_app_set_mode` followed by `ztc_video_reset_to_valid_res_fps_fov`, and the payload `u32Arg(13)`. I add 12 and 14 for the same reason. Mode 1 joins 11 and 16 as a mode that must not reset the format.

The sub-mode table has a similar hole. The comment promises that video sub-modes 3 and 4 become flat modes 15 and 24, but only `words({0, 4})` has a row, with `u32Arg(24)` as its payload. The input `words({0, 3})` now expects a set-mode request carrying `u32Arg(15)`, followed by the reset. I also want the opposite case: sub-modes 3 and 4 of mode 1 have to go out through `kSubMode` with both words unchanged. Without those rows, a handler that looked only at the sub-mode number would pass. I extend the comment to say so, since the rule is easy to misread.

The failure table holds two rows today. One treats a reset that answers `ZT_ERR_NOT_SUPPORTED` as success after `ZTCONTROL_MODE`, and the other passes on -9 from the sub-mode call. That leaves open whether any failing reset is swallowed. A reset answering -9 must give -9, otherwise the tolerance for a missing function would hide real errors. I add that row, a row for the same tolerance after a sub-mode change, and one where the set-mode call itself fails.

For the failing set-mode call I choose mode 11 instead of a video mode. Mode 11 never resets the format, so the expected trace is just `kSetMode`. With a video mode I would also be asserting that the reset is skipped after a failure. That is probably true, since the sub-mode row shows it for the other command, but it is a separate claim and this row does not need it.

The preset table in the set-mode test checks flat mode 12 in groups 1 and 4, flat mode 13 in group 4 and group id 1001. The dual-lens preset is meant for groups 3 to 5, so a check for group 4 alone would pass today. With group 3 and flat mode 12, the new row expects `u32Arg(0x30000)`. Group 2 with the same flat mode expects `u32Arg(0)`, which pins the lower end of the range, and group 5 belongs to the dual-lens side.

The group ids 1000 to 1005 each name a family. Only the photo family is exercised at present, through 1001 and the preset 0x40009. I give the status block a time-lapse preset, 0x50002, so that the three families have three distinct values. Then 1000 and 1003 must activate 0x30007, 1001 and 1004 must activate 0x40009, and 1002 and 1005 must activate 0x50002. Distinct values matter, because a mixed-up family would otherwise go unnoticed. The row for 1006 keeps expecting `ZT_ERR`, so the upper end is now pinned from both sides.

I write these rows one per line, grouped under two short comments. The present layout packs two cases into a line, which is hard to scan once there are twelve successful ones. The loop that consumes the table does not need to change, because the new rows have the same four fields as the old ones.

The present set-mode table has failures that end in `ZT_ERR`, but it never scripts a library status that should come back unchanged. `LoadPresetFromMode` is declared to return the activation's status, the status read's failure, or -1. I therefore add a separate test that scripts -9 for the status read and then -22 for the activation. The two numbers differ, so the test shows which step the result comes from. After the failed read, the "17,12" payload must be empty. After the failed activation, it must hold the preset that was tried.

That test runs both for flat mode 12 and for group id 1001, because they find their preset by different rules. With group 1 and the photo preset 0x10004, they expect `u32Arg(0)` and `u32Arg(0x10004)` respectively. I could have folded this into the existing table with another column for the activation status, but then every ordinary row would carry a field that matters only twice.

The capture delay also deserves a plain success case. The comment on the delay and zoom test stresses that the edit is stored even when the change fails, so the ordinary path should be spelled out beside it: flat mode, status, edit start with 0x10004, the delay and the store, with a result code of 0. I make it a test of its own because `CameraState` caches the current preset until it is marked stale. A second run in the same fixture might skip the status read, and a fresh fixture avoids that question.

For the live view point, the present refusals show that a first coordinate of 101 is rejected, but no accepted case uses 0 or 100. A check that refused 100 would pass. The new upright row sends `words({1, 0, 100, 0})` and expects the bytes 0, 0, 100, 0xFF. The inverted row sends `words({2, 0, 100, 0})` and expects 1, 100, 0, 0xFF, so the half turn is tested exactly where an off-by-one would show. The second coordinate gets its own refusals at 101, one for each selection mode.

The orientation read has one more shape to cover. A two-byte answer already leaves the point alone, and a success without bytes should do the same, since it does not say that the stream is inverted either. That row keeps 30 and 40 as they are. I leave out an orientation read that fails outright, because whether that should end the command is not settled by these cases.

The busy test checks only the success without its byte. I add the two ordinary answers, 0 and 1, in front of it and compare the whole `Outcome`, so the code, the payload and the quiet flag are all pinned. I do not assert anything about an answer of two bytes. The handlers themselves stay untouched, and the expectations come from the comments, the existing rows and the declared contracts, so the suite still has to be run against them to confirm every new row.

@@ -41,17 +41,28 @@
 }
 
 // Without flat modes a mode passes unchanged; video modes (0, 12-15) reset the
-// format, video sub-modes 3 and 4 become flat modes 15 and 24.
+// format, video sub-modes 3 and 4 become flat modes 15 and 24 (the same
+// numbers under another mode stay sub-modes).
 TEST_F(Capture, ModesAreSentAsGivenAndOnlyVideoModesResetTheFormat)
 {
     for (const auto &[mode, reset] :
-         std::vector<std::pair<uint32_t, bool>>{{0, true}, {11, false}, {15, true}, {16, false}}) {
+         std::vector<std::pair<uint32_t, bool>>{{0, true},
+                                                {1, false},
+                                                {11, false},
+                                                {12, true},
+                                                {13, true},
+                                                {14, true},
+                                                {15, true},
+                                                {16, false}}) {
         EXPECT_EQ(run(ZTCONTROL_MODE, u32Arg(mode)).code, 0);
         EXPECT_EQ(trace(), (reset ? Trace{kSetMode, kReset} : Trace{kSetMode})) << mode;
         EXPECT_EQ(payloadOf(kSetMode), u32Arg(mode));
     }
     const std::tuple<Bytes, Trace, Bytes> subModes[] = {
+        {words({0, 3}), {kSetMode, kReset}, u32Arg(15)},
         {words({0, 4}), {kSetMode, kReset}, u32Arg(24)},
+        {words({1, 3}), {kSubMode}, words({1, 3})},
+        {words({1, 4}), {kSubMode}, words({1, 4})},
         {words({0, 1}), {kSubMode, kReset}, words({0, 1})},
         {words({1, 2}), {kSubMode}, words({1, 2})}};
     for (const auto &[arg, expected, first] : subModes) {
@@ -68,6 +79,14 @@
         Trace trace;
     } failures[] = {
         {ZTCONTROL_MODE, u32Arg(12), kReset, ZT_ERR_NOT_SUPPORTED, 0, {kSetMode, kReset}},
+        {ZTCONTROL_MODE, u32Arg(12), kReset, -9, -9, {kSetMode, kReset}},
+        {ZTCONTROL_MODE, u32Arg(11), kSetMode, -9, -9, {kSetMode}},
+        {ZTCONTROL_MODE_SUB_MODE,
+         words({0, 1}),
+         kReset,
+         ZT_ERR_NOT_SUPPORTED,
+         0,
+         {kSubMode, kReset}},
         {ZTCONTROL_MODE_SUB_MODE, words({0, 1}), kSubMode, -9, -9, {kSubMode}}};
     for (const auto &f : failures) {
         peer().scriptTypedOnce(f.failing, PeerAnswer::Status(f.status));
@@ -83,17 +102,67 @@
 {
     const auto status = [](uint32_t group) {
         return PeerAnswer::Bytes(
-            zttest::StatusBlock().group(group).videoPreset(0x30007).photoPreset(0x40009).bytes());
+            zttest::StatusBlock()
+                .group(group)
+                .videoPreset(0x30007)
+                .photoPreset(0x40009)
+                .timeLapsePreset(0x50002)
+                .bytes());
     };
     const std::tuple<PeerAnswer, uint16_t, int, Bytes> cases[] = {
-        {status(4), 12, 0, u32Arg(0x30000)},   {status(1), 12, 0, u32Arg(0)},
-        {status(4), 1001, 0, u32Arg(0x40009)}, {status(4), 13, 0, u32Arg(0x20001)},
+        // Flat modes: 12 has a dual-lens preset, used in groups 3-5.
+        {status(1), 12, 0, u32Arg(0)},
+        {status(2), 12, 0, u32Arg(0)},
+        {status(3), 12, 0, u32Arg(0x30000)},
+        {status(4), 12, 0, u32Arg(0x30000)},
+        {status(5), 12, 0, u32Arg(0x30000)},
+        {status(4), 13, 0, u32Arg(0x20001)},
+        // Group ids: video, photo and time-lapse, then the same for dual lens.
+        {status(4), 1000, 0, u32Arg(0x30007)},
+        {status(4), 1001, 0, u32Arg(0x40009)},
+        {status(4), 1002, 0, u32Arg(0x50002)},
+        {status(4), 1003, 0, u32Arg(0x30007)},
+        {status(4), 1004, 0, u32Arg(0x40009)},
+        {status(4), 1005, 0, u32Arg(0x50002)},
         {status(4), 1006, ZT_ERR, {}},         {PeerAnswer::Bytes(Bytes(393, 0)), 12, ZT_ERR, {}}};
     for (const auto &[answer, mode, code, activated] : cases) {
         peer().scriptRemote(kSystemCategory, kAllStatusGet, answer);
         EXPECT_EQ(run(ZTCONTROL_MODE_SET_MODE, u16Arg(mode)).code, code) << mode;
         EXPECT_EQ(payloadOf("17,12"), activated) << mode;
     }
+}
+
+// The step that fails gives the result: a failed status read ends the command
+// before any activation, a failed activation answers its own status.
+TEST_F(Capture, SetModeAnswersTheStatusOfTheStepThatFailed)
+{
+    const PeerAnswer block =
+        PeerAnswer::Bytes(zttest::StatusBlock().group(1).photoPreset(0x10004).bytes());
+    peer().scriptRemote(kPresetCategory, kPresetActiveSet, PeerAnswer::Status(-22));
+    const std::pair<uint16_t, Bytes> modes[] = {{12, u32Arg(0)}, {1001, u32Arg(0x10004)}};
+    for (const auto &[mode, preset] : modes) {
+        peer().scriptRemote(kSystemCategory, kAllStatusGet, PeerAnswer::Status(-9));
+        EXPECT_EQ(run(ZTCONTROL_MODE_SET_MODE, u16Arg(mode)).code, -9) << mode;
+        EXPECT_TRUE(payloadOf("17,12").empty()) << mode;
+        peer().scriptRemote(kSystemCategory, kAllStatusGet, block);
+        EXPECT_EQ(run(ZTCONTROL_MODE_SET_MODE, u16Arg(mode)).code, -22) << mode;
+        EXPECT_EQ(payloadOf("17,12"), preset) << mode;
+    }
+}
+
+// The ordinary delay change: the edit of the active preset is opened, the
+// delay set, the edit stored, and the answer is 0.
+TEST_F(Capture, CaptureDelayIsStoredInTheActivePreset)
+{
+    peer().scriptRemote(
+        kSystemCategory, kAllStatusGet,
+        PeerAnswer::Bytes(zttest::StatusBlock().group(1).photoPreset(0x10004).bytes()));
+    EXPECT_EQ(run(ZTCONTROL_CAPTURE_DELAY, u32Arg(3)).code, 0);
+    EXPECT_EQ(requests(), (Requests{{kFlatMode, {}},
+                                    {"8,11", {}},
+                                    {"17,8", u32Arg(0x10004)},
+                                    {kDelay, u32Arg(3)},
+                                    {"17,10", {}}}));
 }
 
 // Delay and zoom change the active preset inside an edit, stored even when
@@ -125,6 +194,9 @@
     const std::tuple<PeerAnswer, Bytes, Bytes> sets[] = {
         {PeerAnswer::Bytes({0}), words({1, 30, 40, 0}), {0, 70, 60, 0xFF}},
         {PeerAnswer::Bytes({1}), words({2, 30, 40, 0}), {1, 30, 40, 0xFF}},
+        {PeerAnswer::Bytes({1}), words({1, 0, 100, 0}), {0, 0, 100, 0xFF}},
+        {PeerAnswer::Bytes({0}), words({2, 0, 100, 0}), {1, 100, 0, 0xFF}},
+        {PeerAnswer::Status(0), words({1, 30, 40, 0}), {0, 30, 40, 0xFF}},
         {PeerAnswer::Bytes({0, 0}), words({2, 5, 6, 0}), {1, 5, 6, 0xFF}}};
     for (const auto &[orientation, arg, payload] : sets) {
         peer().scriptRemote(kStreamCategory, kStreamOrientationGet, orientation);
@@ -132,6 +204,8 @@
         EXPECT_EQ(payloadOf("13,0"), payload);
     }
     const std::pair<Bytes, int> refusals[] = {{words({1, 101, 40, 0}), ZT_ERR},
+                                              {words({1, 40, 101, 0}), ZT_ERR},
+                                              {words({2, 40, 101, 0}), ZT_ERR},
                                               {words({3, 5, 6, 0}), ZT_ERR_INVALID_PARAM}};
     for (const auto &[arg, code] : refusals) {
         EXPECT_EQ(run(ZTCONTROL_LIVEVIEW_MODE_SET, arg).code, code);
@@ -145,6 +219,10 @@
 // failure (the one-byte answer is in every golden session).
 TEST_F(Capture, BusyStatusAnswersExactlyOneByte)
 {
+    for (const uint8_t busy : std::vector<uint8_t>{0, 1}) {
+        peer().scriptRemote(kSystemCategory, kBusyStatusGet, PeerAnswer::Bytes(Bytes(1, busy)));
+        EXPECT_EQ(run(ZTCONTROL_GET_BUSY_STATUS), (Outcome{0, Bytes(1, busy), false}));
+    }
     peer().scriptRemote(kSystemCategory, kBusyStatusGet, PeerAnswer::Status(0));
     EXPECT_EQ(run(ZTCONTROL_GET_BUSY_STATUS), (Outcome{ZT_ERR, {}, false}));
 }
